Looking up a font by its bare name, such as "DejaVuSans", reads the system's font folders more often than it needs to. When no file has the exact name, every folder and sub-folder is read to the end, and then the reading starts over for the name with ".ttf". A font that is not installed costs two complete passes. On systems with many fonts this slows the lookup for no benefit. One pass over the folders should be enough. The answers must stay as they are: an exact name in any folder still wins over a ".ttf" one.

PlatformFonts_Find builds two file names, the name as given and the name with ".ttf", and runs an outer loop over them with the font folders in the inner loop. FindIn knows only the one fileName it is handed. So the first round has to exhaust all the folders before the second name is even considered, and the second round opens and lists the same directories again. The entry for the ".ttf" file has usually already passed through readdir in the first round, where it was skipped because it did not equal fileName.

The loop order is there for a reason, though. The header promises the first ordinary file named name, else one named name + ".ttf", so the exact name has priority across all folders, not just within one. Simply swapping the two loops would still list each folder twice and would also break that promise, because a ".ttf" file in an early folder would beat an exact match in a later one. Stopping at whichever of the two names turns up first inside FindIn has the same flaw.

What works is a walk that knows both names and treats them differently. I put the two names and the two found paths in a small FontSearch struct and pass it down the recursion. An exact match fills exactPath and ends the whole search by returning true. A ".ttf" match fills extendedPath, and the walk goes on, since an exact match may still come. Only after the last folder does PlatformFonts_Find fall back to extendedPath. I prefer this to collecting all the file names into a list first, which would need memory for every installed font to answer a question about two names.

The first ".ttf" file must win, as it does now, so the extended name is compared only while extendedPath is empty. That also avoids a stat call on later files of that name. An empty string is a safe marker for "not met yet", because every stored path is the folder, a slash and the entry name. The exact and extended names can never both match one entry, since they differ by four characters, so the choice of which path to fill is unambiguous.

Take "DejaVuSans" with a single DejaVuSans.ttf in a sub-folder of the last font folder. Under the present lines, the first round lists every folder and finds nothing, and the second round lists them again until it reaches the file. Under the new lines, the one walk notes the file in extendedPath when it meets it, finishes the remaining entries, and returns that same path. For a name that matches nothing, two full rounds become one, and the result is still false. For "DejaVuSans.ttf", the exact comparison matches and the search stops there, just as it does today.

Some details of the walk have to survive. A directory that happens to carry one of the wanted names fails the S_ISREG check and must still be entered, so I leave the folder test after the file test and skip it only once a regular file has been noted. A link to a regular file still counts because the check uses stat, while the lstat branch for DT_UNKNOWN keeps links to folders from being followed. The output string is still written only on success, so a failed lookup leaves the caller's path alone.

Memory refusals need no new handling. The struct's strings and the path assignments throw std::bad_alloc like the existing string concatenation, and the unique_ptr closes the open directories on the way out. The comment above FindIn does need rewriting, because it describes a single fileName and a path parameter, neither of which exists after this.

A test should pin down the priority rule, since that is what a single walk could most easily get wrong: a ".ttf" file in an early folder and an exactly named file in a later one must yield the later one. A companion case should put two ".ttf" files of the same name in different folders and expect the earlier folder's file. A third could place a regular file inside a directory that itself has the wanted name.

@@ -30,29 +30,45 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// Whether the folder or one of its sub-folders (links to folders are not followed) holds an ordinary
-// file (or a link to one) named fileName, in the order the system lists them, depth first; its path in
-// *path. A folder that cannot be read is passed over. The system's own calls walk the folders: the
+// The two file names a search looks for, and the files met so far (a path is empty until then).
+struct FontSearch {
+    std::string exactName;    // The name as asked for: its file ends the search.
+    std::string extendedName; // The name with ".ttf": its file counts when none has the exact name.
+    std::string exactPath;
+    std::string extendedPath;
+};
+
+// Looks in the folder and its sub-folders (links to folders are not followed) for ordinary files (or
+// links to them) with the names of the search, in the order the system lists them, depth first, and
+// keeps the path of the first of each name. True as soon as the exact name is met, which ends the walk.
+// A folder that cannot be read is passed over. The system's own calls walk the folders: the
 // standard library's directory walk ends the process when the heap refuses one of its steps, where
 // here the refusal leaves as std::bad_alloc.
-bool FindIn(const std::string& folder, const std::string& fileName, std::string* path) {
+bool FindIn(const std::string& folder, FontSearch* search) {
     const std::unique_ptr<DIR, FolderCloser> dir(opendir(folder.c_str()));
     if (dir == nullptr) return false;
     while (const dirent* entry = readdir(dir.get())) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        const bool named = fileName == name;
+        const bool exact = search->exactName == name;
+        // Only the first file with the extended name counts.
+        const bool extended = search->extendedPath.empty() && search->extendedName == name;
+        const bool named = exact || extended;
         if (!named && entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
         const std::string inside = folder + "/" + name;
         struct stat info;
         if (named && stat(inside.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-            *path = inside;
-            return true;
+            if (exact) {
+                search->exactPath = inside;
+                return true;
+            }
+            search->extendedPath = inside;
+            continue;
         }
         const bool isFolder =
             entry->d_type == DT_DIR ||
             (entry->d_type == DT_UNKNOWN && lstat(inside.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
-        if (isFolder && FindIn(inside, fileName, path)) return true;
+        if (isFolder && FindIn(inside, search)) return true;
     }
     return false;
 }
@@ -66,8 +82,15 @@
         std::strstr(name, "..") != nullptr)
         return false;
     const std::vector<std::filesystem::path> folders = FontFolders();
-    for (const std::string& fileName : {std::string(name), std::string(name) + ".ttf"})
-        for (const std::filesystem::path& folder : folders)
-            if (FindIn(folder.string(), fileName, path)) return true;
-    return false;
+    FontSearch search{name, std::string(name) + ".ttf", {}, {}};
+    for (const std::filesystem::path& folder : folders) {
+        if (FindIn(folder.string(), &search)) {
+            *path = search.exactPath;
+            return true;
+        }
+    }
+    // No folder holds the exact name.
+    if (search.extendedPath.empty()) return false;
+    *path = search.extendedPath;
+    return true;
 }
